Two render tests each run the tool and read back its full-size picture inside an inline lambda, one buried in a call's argument. If that run fails, only the status is reported. State this step once, readably, and show the tool's error output on failure.

Both thumbnail tests need a reference picture: the level at full size, read back with its indices and palette. Each one gets it from an immediately invoked lambda that runs `tool` with `-o full.png`, expects status 0 and hands the path or the picture on. In the smoothing test the lambda sits inside the argument of `read_indexed_png`, with `.palette` hanging off the end, so a reader has to unpick three layers to learn that `palette` is just the palette of `two.vmp`. Both lambdas also drop the `Outcome`, so its `err` text never reaches the failure message.

The step needs `tool` and `at`, which the fixture provides, so a protected member of `Render` is the natural home for it. A free function would need the folder passed in. I take the level and its options as one argument list and put `render` before it and `-o full.png` after it. The tool then receives the same words in the same order as now. A separate options parameter would only serve the one caller that passes `--no-objects`.

The member returns a picture, so it cannot use `ASSERT_EQ`, which needs a void function. It keeps `EXPECT_EQ`, as the lambdas do, and adds `<< o.err`. After a failed run it still goes on to read the file, so the caller gets whatever `read_indexed_png` returns, which is an empty picture when the file does not read. For `caves.vmp` the width assertion then stops the test, as it does today.

For `{"caves.vmp"}` the command is `render caves.vmp -o full.png` before and after, and the picture must still be 1260 by 560. For `{"two.vmp", "--no-objects"}` it stays `render two.vmp --no-objects -o full.png`. If that run exited with status 2, the present message would show 2 against 0 and nothing more, while the new one also carries what the tool wrote to standard error. The existing assertions already pin the results down, so no new test is needed.

@@ -18,7 +18,18 @@
 using vmptool_test::Level;
 
 // The tool in a scratch copy of the game, as the other vmptool tests run it.
-class Render : public vmptool_test::VmpTool {};
+class Render : public vmptool_test::VmpTool {
+protected:
+    // The picture `render` draws at full size, given a level and any options.
+    support::IndexedPicture full_picture(std::vector<std::string> args) {
+        args.insert(args.begin(), "render");
+        args.push_back("-o");
+        args.push_back("full.png");
+        const support::Outcome o = tool(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return read_indexed_png(at("full.png"));
+    }
+};
 
 // Each level of a folder drawn in one run is the picture it gets alone: nothing of one level
 // (its tiles, its enemy kinds) shows in the next. The last places a Fishman it does not choose,
@@ -97,10 +108,7 @@
 
 // One level to one file, the form a desktop's thumbnailer calls.
 TEST_F(Render, AThumbnailFitsWithinItsSquareKeepingProportions) {
-    const support::IndexedPicture full = [&] {
-        EXPECT_EQ(tool({"render", "caves.vmp", "-o", "full.png"}).status, 0);
-        return read_indexed_png(at("full.png"));
-    }();
+    const support::IndexedPicture full = full_picture({"caves.vmp"});
     ASSERT_EQ(full.width, 1260);
     ASSERT_EQ(full.height, 560);
 
@@ -132,12 +140,7 @@
     l.cell(0, 0) = 0;   // black
     l.cell(1, 0) = 31;  // white
     l.write(at("two.vmp"));
-    const auto palette =
-        read_indexed_png([&] {
-            EXPECT_EQ(tool({"render", "two.vmp", "--no-objects", "-o", "full.png"}).status, 0);
-            return at("full.png");
-        }())
-            .palette;
+    const auto palette = full_picture({"two.vmp", "--no-objects"}).palette;
     ASSERT_EQ(tool({"render", "two.vmp", "--no-objects", "--thumbnail", "1", "-o", "one.png"}).status, 0);
     const support::Picture one = read_png(at("one.png"));
     ASSERT_EQ(one.width, 1);
